Opening a book shows a progress bar that stays at its start while the opening copy is made, the database opened and the login recorded, so a slow folder looks like a hang. Closing a changed book while its backups and mirror copies are written shows nothing, and neither does reopening the book on a user switch. The bar should say which step is running and move forward as an opening proceeds, and appear with the busy pointer for those closing and switching steps. Bar and pointer must also clear when a step throws. Closing an unchanged book shows no extra bar.

`帐本管理` calls `ShowProgress("打开帐本中......", 0, 100)` once the login window has closed, and then runs `OpenChosenBook`. Nothing in that function or in `OpenChosenBook` calls `SetProgress`, so the bar has a range of 0 to 100 and its opening steps never move it. The user sees one fixed caption whether the program is copying the file, waiting for the database or recording the login.

The opening consists of clearly separate steps: `TakeOpeningCopy`, `OpenBookDatabase`, the log line with `AfterLogin`, and `EnterOpenState`. The first copies the whole book, so it is probably the slowest on a shared folder. `OpenBookDatabase` may wait for other computers' locks, because the connection has a busy timeout of five seconds by default. These are the points where a user most wants to know what is going on.

Closing has the opposite gap. `backups_.Close` rotates the generations and fills the mirror folders when `ChangedFlag` is set, and nothing is displayed around that call. By then the window is already in its closed state, so it looks finished while it is still copying and does not react to clicks. The user switch is similar: after the login window closes, the book is opened again and the new rights are applied without any sign of work.

I describe each step as a small constant holding a caption and the position the bar has reached when the step starts. One function, `ShowStage`, puts such a step on the bar. Keeping the captions and positions together in one table makes it easy to check that the opening runs forward, and it keeps numbers out of the session's methods. Each opening caption starts with the present text "打开帐本中......", and all but the first add the step in brackets.

`ShowStage` calls `ShowProgress` every time and does not rely on `SetProgress` alone. Other code may use the same bar in between with its own caption and range, as a page load or page save probably does, and may hide it afterwards. Setting only the value would then act on the wrong range or on a hidden bar. Showing the bar again with 0 and 100 makes each step independent of what ran before it.

The bar also has to be painted before the blocking work starts. The present opening calls `ProcessPendingEvents` once, and I keep that call where it is. For the individual steps I use `repaint` on the form instead, because running the event loop in the middle of a close or a user switch could let a click start another command on a half-closed book. `repaint` draws at once without delivering input, and it does nothing on a window that is not visible.

Because `repaint` draws the whole window, the place where it runs matters. In `帐本关闭` I call it only after the closed state has been entered and the caption reset, not while the page and the database are being taken down. In the user switch, the page is intact both when the book is reopened and when the new rights are about to be applied. So the grid is never drawn from half-cleared state on account of the bar.

For clearing up I use a scoped object, `StageDisplay`, which shows the first step and the busy pointer and, when it goes out of scope, restores the pointer and hides the bar. Today `ShowNormalPointer` and `HideProgress` are plain calls after `OpenChosenBook`, so an exception from `TakeOpeningCopy` would skip both and leave the hourglass on the window. The busy pointer is set once per scope rather than once per step, so that each `ShowBusyPointer` has exactly one matching `ShowNormalPointer`, in case the calls are stacked.

Take 甲.kx8 with a user who logs in successfully. At present the bar is shown at the start of its 0 to 100 range and none of the opening steps advances it. With the new lines it is shown at 0, then at 10 with "打开帐本中......（备份帐本）", at 50 while the database opens, at 70 while the login is recorded, and at 85 just before `EnterOpenState`. If `OpenBookDatabase` returns a nonzero value, `OpenChosenBook` returns as it does now and the bar disappears from position 50.

Now take the same book being closed. With `ChangedFlag` true, the present lines call `backups_.Close` in silence; the new ones show "关闭帐本中......（备份帐本）" at 50 during that call. With `ChangedFlag` false, the close only has this run's opening copy to delete, so I show nothing and avoid a flash of the bar. With `CurrentBookPath` empty there is no backup call and no bar either. The flag is read after the page has been saved, so a change stored by the closing itself counts.

The notice from `backups_.TakeNotice` is a message box, and it should not appear under an hourglass. The closing display therefore lives inside the block around `backups_.Close` and is gone before the notice is fetched. In the same way, the warning about a folder without file locks still comes after the opening's bar has gone, and on a user switch `查看提醒` runs only after the display has ended.

In `用户切换` the reopening shares a condition with the login result. I move it into a small function, `BookReopened`, which shows its step, opens the book and reports success. The short circuit stays: if the login answers `BookNotOpened`, the book is not opened a second time. The display has also ended before `帐本关闭` runs on failure, so the two displays never nest. A cancelled login still reopens the book and then restores the saved user, so it shows the reopening step but not the rights step.

I considered reporting each file copy within the backup. That would need a progress callback from `BookBackups`; the step hooks that its header offers are meant for tests and should not be occupied by the running program. A single step with a truthful caption is enough here. I also leave the saving of the page alone, since it probably shows progress of its own.

A test should check that the bar is hidden after an opening, after a changed close and after a user switch, including a cancelled one. A recording answerer's `onShown` hook could also confirm that the bar is no longer visible when the notice or the folder warning appears. The window titles keep their exact texts, so checks that compare them with `ProgramTitle()` are unaffected. What remains to be verified by eye is that the longest caption fits the bar, which is nearly as wide as the window.

@@ -25,6 +25,8 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 // Runs one step of opening or closing; a failure skips only that step.
@@ -38,6 +40,66 @@
 }
 
 void SetCaption(Form1& form, const std::string& text) { form.setWindowTitle(QString::fromStdString(text)); }
+
+// One step of opening, closing or switching as the progress bar tells it: its
+// caption, and how far of 100 the work has come when the step starts.
+struct SessionStage {
+    const char* caption;
+    int reached;
+};
+
+constexpr SessionStage StageOpening{"打开帐本中......", 0};
+constexpr SessionStage StageOpeningCopy{"打开帐本中......（备份帐本）", 10};
+constexpr SessionStage StageOpeningDatabase{"打开帐本中......（打开数据库）", 50};
+constexpr SessionStage StageOpeningLogin{"打开帐本中......（登记用户）", 70};
+constexpr SessionStage StageOpeningPage{"打开帐本中......（显示帐页）", 85};
+
+constexpr SessionStage StageClosingCopies{"关闭帐本中......（备份帐本）", 50};
+
+constexpr SessionStage StageSwitchReopening{"切换用户中......（打开帐本）", 30};
+constexpr SessionStage StageSwitchRights{"切换用户中......（更新权限）", 60};
+
+// Shows the step on the bar. The bar is shown anew each time: a page loaded or
+// saved in between may have used it with a range of its own and hidden it.
+// Painted at once, without running events: no click may start another command
+// while the book is half open or half closed.
+void ShowStage(Form1& form, const SessionStage& stage)
+{
+    Quietly([&] {
+        form.ShowProgress(stage.caption, 0, 100);
+        form.SetProgress(stage.reached);
+        form.repaint();
+    });
+}
+
+// While one lives, the bar and the busy pointer are shown; both go with it,
+// also when a step throws.
+class StageDisplay {
+public:
+    StageDisplay(Form1& form, const SessionStage& stage) : form_(form)
+    {
+        ShowStage(form_, stage);
+        Quietly([&] { form_.ShowBusyPointer(); });
+    }
+    ~StageDisplay()
+    {
+        Quietly([&] { form_.ShowNormalPointer(); });
+        Quietly([&] { form_.HideProgress(); });
+    }
+    StageDisplay(const StageDisplay&) = delete;
+    StageDisplay& operator=(const StageDisplay&) = delete;
+
+private:
+    Form1& form_;
+};
+
+// Opens the book again for the main window after the login of a user switch,
+// which has closed it; false when it could not be opened.
+bool BookReopened(Form1& form)
+{
+    const StageDisplay display(form, StageSwitchReopening);
+    return OpenBookDatabase(CurrentBookPath, BookSchema::BookPassword()) == 0;
+}
 
 // Where file locks do not work, computers sharing the book cannot keep out of
 // each other's writes.
@@ -98,8 +160,14 @@
     ClearLoggedInUser();
     SetCaption(form_, ProgramTitle());
 
-    if (!CurrentBookPath.empty())
+    if (!CurrentBookPath.empty()) {
+        // Only a changed book is copied, which may take long; for an unchanged
+        // one the bar would merely flash.
+        std::optional<StageDisplay> display;
+        if (ChangedFlag)
+            display.emplace(form_, StageClosingCopies);
         backups_.Close(CurrentBookPath, ChangedFlag, MirrorFolders);
+    }
     CurrentBookPath.clear();
     ChangedFlag = false;
     // Where the copies went instead of a copy that was changed as a book of its own.
@@ -124,29 +192,32 @@
     }
     Form3::Login(&form_);
 
-    form_.ShowProgress("打开帐本中......", 0, 100);
-    form_.ShowBusyPointer();
-    form_.ProcessPendingEvents();
-    if (!CurrentUserName.empty())
-        OpenChosenBook();
+    {
+        const StageDisplay display(form_, StageOpening);
+        form_.ProcessPendingEvents();
+        if (!CurrentUserName.empty())
+            OpenChosenBook();
+    }
     if (!TheBookDatabase().IsOpen())
         presence_.Release();
-    form_.ShowNormalPointer();
-    form_.HideProgress();
     if (TheBookDatabase().IsOpen() && !presence_.LocksWork())
         WarnThatTheFolderCannotBeShared();
 }
 
 void BookSession::OpenChosenBook()
 {
+    ShowStage(form_, StageOpeningCopy);
     backups_.TakeOpeningCopy(CurrentBookPath);
+    ShowStage(form_, StageOpeningDatabase);
     if (OpenBookDatabase(CurrentBookPath, BookSchema::BookPassword()) != 0)
         return;
     SetCaption(form_, ProgramTitle() + "-【" + PathFileName(CurrentBookPath) + "】");
     form_.创建日志(OpeningLogText(CurrentUserName));
     ChangedFlag = false;
+    ShowStage(form_, StageOpeningLogin);
     AfterLogin();
     CurrentPage = -1;
+    ShowStage(form_, StageOpeningPage);
     Quietly([&] { form_.EnterOpenState(); });
 }
 
@@ -183,8 +254,7 @@
             return;
         const LoggedInUser saved = SaveLoggedInUser();
         // A login that could not open the book has said why: no second message.
-        if (Form3::Login(&form_) == Form3::Outcome::BookNotOpened ||
-            OpenBookDatabase(CurrentBookPath, BookSchema::BookPassword()) != 0) {
+        if (Form3::Login(&form_) == Form3::Outcome::BookNotOpened || !BookReopened(form_)) {
             // The book cannot stay on screen over a closed database.
             帐本关闭();
             return;
@@ -193,13 +263,17 @@
             RestoreLoggedInUser(saved);
             return;
         }
-        // The windows opened under the previous user's rights close.
-        CloseScopedWindows(WindowScope::Book);
-        ApplyNewUserRights();
-        form_.RedrawHeader();
-        form_.创建日志(SwitchLogText(CurrentUserName));
-        form_.Commands().SetChecked("帐目允许修改", false);
-        UpdateLoginStatistics(CurrentUserId);
+        {
+            const StageDisplay display(form_, StageSwitchRights);
+            // The windows opened under the previous user's rights close.
+            CloseScopedWindows(WindowScope::Book);
+            ApplyNewUserRights();
+            form_.RedrawHeader();
+            form_.创建日志(SwitchLogText(CurrentUserName));
+            form_.Commands().SetChecked("帐目允许修改", false);
+            UpdateLoginStatistics(CurrentUserId);
+        }
+        // The reminders wait for the user: the bar and the busy pointer are gone by now.
         form_.查看提醒();
     } catch (const std::exception& error) {
         出错报告::报告("480", "用户切换_Click", "用户切换", error.what());
